The listing tests register each library once, from one complete table, and register the constants in a single call. A library whose commands sit in several files is not covered, whether it registers each part under the same name or joins the parts into one table first. Constants that arrive in two calls, or that belong to the program itself, are not covered either. Please add cases for these, covering the library records, command name lookup, row order in a joined table and the constant listing, so that a lost or misplaced part fails a test.

The golden command listing expects three libraries, string, math and none, and each name occurs once with one count and one run of commands. That is the simple shape of a library. The program also allows a library to be spread over several files, and nothing in this expected text touches that case. If the registry kept only the last table registered under a name, this golden text would still match.

There are two ways for a library to arrive in parts. It can call library_register_name once for each part under the same name, or it can build one table with rows_in_order and register that. The declarations in the command tables header describe both: library_records lists a library once for each part, and rows_in_order picks rows by name from several tables. I want one test for each way, because they fail in different places.

For the first way I register "string" with LeftStr and MidStr, then "math" with Abs, then "string" again with RightStr. Placing math between the two parts matters. With the parts side by side, a registry that merged equal names and one that kept them apart would differ only in the number of records. With math in the middle, the expected order string, math, string also fixes where the second part stands.

Names alone do not show that each record points to its own table, since two records could carry the right name and share the first part's commands. So I also read the rows behind records[0] and records[2], and expect LeftStr and MidStr from the first and RightStr from the last. An ASSERT_EQ on the size comes before the indexing, so a missing record ends the test cleanly instead of reading past the end of the vector.

Lookup is the other consumer of these tables. The golden test looks up midstr and ABS, both from libraries with a single table. A lookup that stopped at the first library called string would pass there and still miss RightStr. With the new registrations, "leftstr" must give "LeftStr" from the first part and "RIGHTSTR" must give "RightStr" from the second, which keeps the rule that the result is spelled as the table writes it.

I do not assert the text of the written listing for separately registered parts. The documented promise about one entry for each part belongs to library_records, and the description of the listing speaks only of each library. The file probably follows the records, but a golden string there would fix something that I only infer. The joined table has no such doubt, because it is one library with one table, so that is where I check the file.

For the joined table I choose inputs that separate several rules at once. The first table holds MidStr, LeftStr and Abs, the second holds RightStr and another MidStr, and the requested order is LeftStr, TrimStr, RightStr, MidStr. TrimStr is in neither table, so it must be left out. Abs is not requested, so it must not leak in. The result is LeftStr, RightStr, MidStr and the closing null row, four rows in total, in an order that neither source table has.

MidStr appears in both tables on purpose. The row has to come from the table named first, and the name alone cannot show which one was used. That needs a second stub function beside nop, so that the two rows differ in func. Joining with the tables in the given order must give nop, and joining with them swapped must give the other stub. I let that stub return 1 instead of 0, so that a linker that folds identical functions has no reason to give both the same address.

Registering that joined table as "string" gives a listing that can be written out exactly: "::string", then 3, then LeftStr, RightStr and MidStr on their own lines, then "::end". The count of 3 also shows that the null row ends the table and is not counted. Looking up "abs" must give null, because the row that stayed behind in a source table is not registered. An empty order is worth one check too: it must leave a single null row, which is still a valid table.

The lifetime of the joined rows needs care. The registry takes a pointer to a command table, and the fixture's TearDown calls registry_free_all only after the test body has returned. A local vector would be gone by then, and the registry would hold a dangling pointer for a moment. I probably could rely on the cleanup not reading the rows, but making the vector static avoids the question. The source tables are static as well, so the new tests treat all the command tables they register alike.

The constants have a similar gap. ConstantsOneALine expects #text, bgpic and err_mem in the listing, and by the declaration of vm_register_constants these rows go into one shared table. A second test registers ERR_MEM and BGPIC in one call and #Text and BGPIC in another, and expects the same three lines. BGPIC has the value 1 in both calls, so the test says only that a repeated name gives one line and takes no position on which value wins.

The same test also registers MYCONST with the user argument set. Such constants go to a separate registry table, and the constant listing is documented as the names of the table "constants", so myconst must not appear among the lines. An absence on its own proves little, since a registration that silently did nothing would look the same. I therefore also look the constant up and expect the value 7.

Reading and sorting the constant lines takes several statements in ConstantsOneALine, and the second test needs exactly the same work. I move it into a fixture method, sorted_lines, and have both tests compare its result with the expected vector. The existing expectation keeps its three names. The sort is still needed, because the order of the names in the file is not something the tests should depend on. The alternative of extending the existing test with a second export would mix two situations in one body and make a failure harder to read.

Two small helpers keep the expectations short: one collects the names of a command table up to its null row, the other the names of the registered libraries. The golden test can then also compare the records with the listing it has just checked, expecting string, math and none, so the empty library is shown to have a record too. The first new test ends by calling registry_free_all itself and expecting no records and no lookup result for "rightstr". The second call in TearDown is harmless, since SetUp already makes that call in the same way before each test.

@@ -1,4 +1,5 @@
-// The command and constant listings, the console progress lines and the report with a state.
+// The command and constant listings, also of libraries that arrive in parts, the console progress
+// lines and the report with a state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 // A command stub; the listings need only a name and a function.
 int32_t nop(qmState*) {
   return 0;
+}
+
+// A second stub, told from nop by its address; its other result keeps the two from being folded.
+int32_t other(qmState*) {
+  return 1;
+}
+
+// The names of a command table, up to its null row.
+std::vector<std::string> row_names(const qmCommand* rows) {
+  std::vector<std::string> names;
+  for (; rows->name; ++rows) names.push_back(rows->name);
+  return names;
+}
+
+// The names of the registered libraries, in the order of their records.
+std::vector<std::string> library_names() {
+  std::vector<std::string> names;
+  for (const LibraryRecord& record : library_records()) names.push_back(record.name);
+  return names;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -50,6 +70,14 @@
     std::remove(path.c_str());
     registry_free_all();
   }
+  // The lines of the written listing, sorted, for listings whose order is not fixed.
+  std::vector<std::string> sorted_lines() const {
+    std::vector<std::string> lines;
+    std::stringstream ss(read_file(path));
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string path;
 };
 
@@ -68,6 +96,9 @@
   // libraries in registration order; a table made only of its null row counts 0.
   EXPECT_EQ(read_file(path), "::string\n2\nLeftStr\nMidStr\n::math\n1\nAbs\n::none\n0\n::end\n");
 
+  // The records hold the same libraries in the same order, the empty one included.
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"string", "math", "none"}));
+
   // Error positions name commands as the tables write them.
   EXPECT_STREQ(library_command_name("midstr"), "MidStr");
   EXPECT_STREQ(library_command_name("ABS"), "Abs");
@@ -76,6 +107,58 @@
 
   // A path that cannot be opened makes the export return 0.
   EXPECT_EQ(export_command_list("/nonexistent-dir/x/list.txt"), 0);
+}
+
+TEST_F(Listings, LibraryRegisteredInParts) {
+  static const qmCommand first_part[] = {{"LeftStr", nop}, {"MidStr", nop}, {nullptr, nullptr}};
+  static const qmCommand math_lib[] = {{"Abs", nop}, {nullptr, nullptr}};
+  static const qmCommand second_part[] = {{"RightStr", nop}, {nullptr, nullptr}};
+  ASSERT_EQ(library_register_name(first_part, "string"), 0);
+  ASSERT_EQ(library_register_name(math_lib, "math"), 0);
+  ASSERT_EQ(library_register_name(second_part, "string"), 0);
+
+  // Each part has a record of its own, at the place where it registered.
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"string", "math", "string"}));
+  const std::vector<LibraryRecord> records = library_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(row_names(records[0].commands), (std::vector<std::string>{"LeftStr", "MidStr"}));
+  EXPECT_EQ(row_names(records[2].commands), (std::vector<std::string>{"RightStr"}));
+
+  // A command is found in whichever part holds it.
+  EXPECT_STREQ(library_command_name("leftstr"), "LeftStr");
+  EXPECT_STREQ(library_command_name("RIGHTSTR"), "RightStr");
+
+  registry_free_all();
+  EXPECT_TRUE(library_records().empty());
+  EXPECT_EQ(library_command_name("rightstr"), nullptr);
+}
+
+TEST_F(Listings, PartsJoinedIntoOneTable) {
+  static const qmCommand left_rows[] = {
+      {"MidStr", nop}, {"LeftStr", nop}, {"Abs", nop}, {nullptr, nullptr}};
+  static const qmCommand right_rows[] = {{"RightStr", nop}, {"MidStr", other}, {nullptr, nullptr}};
+  // No table holds TrimStr, and Abs is not asked for: both stay out.
+  const char* const order[] = {"LeftStr", "TrimStr", "RightStr", "MidStr"};
+  // Static like the tables, since the registry keeps pointing at the rows until TearDown.
+  static const std::vector<qmCommand> joined =
+      rows_in_order<qmCommand>(order, {left_rows, right_rows});
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[3].name, nullptr);
+  // Of two rows with one name, the table given first supplies the row.
+  EXPECT_TRUE(joined[2].func == nop);
+  const std::vector<qmCommand> swapped = rows_in_order<qmCommand>(order, {right_rows, left_rows});
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_TRUE(swapped[2].func == other);
+
+  ASSERT_EQ(library_register_name(joined.data(), "string"), 0);
+  EXPECT_EQ(export_command_list(path.c_str()), 1);
+  EXPECT_EQ(read_file(path), "::string\n3\nLeftStr\nRightStr\nMidStr\n::end\n");
+  EXPECT_EQ(library_command_name("abs"), nullptr);
+
+  // An empty order still gives a table: its null row alone.
+  const std::vector<qmCommand> none = rows_in_order<qmCommand>({}, {left_rows});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].name, nullptr);
 }
 
 TEST_F(Listings, ConstantsOneALine) {
@@ -89,12 +172,27 @@
   EXPECT_EQ(export_constant_list(L, path.c_str()), 1);
   // Exporting the constants leaves the stack as it found it.
   EXPECT_EQ(vm_get_top(L), top);
-  std::vector<std::string> lines;
-  std::stringstream ss(read_file(path));
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
   // The lines are sorted, so their order is not checked; the names come out in lower case.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"#text", "bgpic", "err_mem"}));
+  EXPECT_EQ(sorted_lines(), (std::vector<std::string>{"#text", "bgpic", "err_mem"}));
+  vm_close_state(L);
+}
+
+TEST_F(Listings, ConstantsRegisteredInParts) {
+  qmState* L = vm_open();
+  ASSERT_NE(L, nullptr);
+  const qmConstant first[] = {
+      {"ERR_MEM", nullptr, 1000}, {"BGPIC", nullptr, 1}, {nullptr, nullptr, 0}};
+  const qmConstant second[] = {{"#Text", "t", 0}, {"BGPIC", nullptr, 1}, {nullptr, nullptr, 0}};
+  const qmConstant own[] = {{"MYCONST", nullptr, 7}, {nullptr, nullptr, 0}};
+  ASSERT_EQ(vm_register_constants(L, first, 0), 0);
+  ASSERT_EQ(vm_register_constants(L, second, 0), 0);
+  ASSERT_EQ(vm_register_constants(L, own, 1), 0);
+  EXPECT_EQ(export_constant_list(L, path.c_str()), 1);
+  // A name that both parts hold gives one line; the program's own constant is not listed.
+  EXPECT_EQ(sorted_lines(), (std::vector<std::string>{"#text", "bgpic", "err_mem"}));
+  double v = 0;
+  EXPECT_EQ(vm_find_constant(L, "myconst", nullptr, &v), 1);
+  EXPECT_EQ(v, 7);
   vm_close_state(L);
 }
 
